panel-desc can only write its result. Anyone who keeps a converted panel description beside its source, and wants to know whether it is still current, has to write a second copy and compare the two with another tool.

Add a `--compare FILE` option, also accepted as `--compare=FILE`, that checks a command's result against FILE and writes no result. Equal content exits with 0. A difference exits with 3 and names the first differing byte on standard error. A FILE that cannot be read exits with 2. Combining it with `-o` is a usage error. The help texts should describe the option.

`Run` has two endings for a successful command: `WriteOutputFile` when `line.Output` is set, and `WriteStandardOutput` otherwise. A user who only wants to know whether a stored result is still up to date therefore has to produce a second copy and compare it with something else. The complete result already sits in memory as `data` before either writer is called, so a third ending that compares instead of writing fits there naturally.

The exit status needs thought, because a script will branch on it. Status 1 already means that the input is refused, and status 2 covers usage errors and failures to read or write. The common convention for comparison tools is 1 for a difference, but here that would make a stale file look like a broken source. I therefore give a difference its own status, 3. Statuses 0, 1 and 2 keep the meanings that `ExitStatusText` gives them, and 2 extends to a comparison file that cannot be opened or read.

`TCommandLine` has no member for such a file, and `ParseCommandLine` takes the arguments and probably refuses options it does not know. I want to keep this change inside the main program, so `main` takes `--compare` out of the arguments first and passes the remaining ones to `ParseCommandLine` in their old order. A command line without `--compare` reaches the parser with the same arguments as today.

Taking an option out ahead of the real parser carries one risk: an argument that looks like `--compare` may not be an option at all. The argument after `-o` or `--output` is a file name, so `TakeCompareOption` passes both on together without inspecting the second one. It also stops at `--` and forwards everything from there. Whether the parser gives `--` a special meaning still has to be checked, but forwarding it untouched is safe either way. Forms such as `--output=x` are single arguments and simply pass through.

Mistakes in the new option are reported as `EUsageError`, which `main` already catches and hands to `Usage`. These are a missing file name, a second `--compare`, and `-` as the file. I refuse `-` because the tool uses it for standard input, and a user who types it probably does not mean a file of that name. Someone who does have such a file can write `./-`. The combination with `-o` is rejected right after parsing, since one option asks for a write and the other asks for none.

An alternative would be a flag without a value that turns `-o FILE` into a comparison. That would save the file name handling, but `-o` would then mean a target in one run and a reference in another. Forgetting the flag would overwrite the very file the user wanted to check. A separate option that carries its own file name avoids that.

The checks at the top of `Run` depend on where the result goes. Without `-o`, the present code calls `RequireStandardOutput` and refuses binary output on a terminal. A comparison sends nothing to standard output, so neither check applies. I make that block conditional on the absence of both `line.Output` and `compareWith`. Otherwise, comparing the result of a command with binary output would fail in an interactive shell for no good reason.

I considered opening the comparison file before the command runs, so that a mistyped name fails before standard input is read. If the program starts with standard input closed, however, that open could return descriptor 0, and a command without an input file would then read the comparison file as its own input. Opening it after the command has finished avoids the problem. The price is that a wrong name is noticed only once the input has been processed, which is also when `WriteOutputFile` first sees its path.

For reading I use `::read` in a loop with a fixed buffer. `TMemoryStream::LoadFromFile` would be shorter, but it requires a regular file and holds the whole content in memory next to the result. The loop also works with a pipe, and it can stop at the first difference. It retries when `errno` is `EINTR`, and it saves `errno` before `::close`, so that the message gives the reason for the failed read. A directory may open successfully and then fail at the read, which ends in `Failure` and status 2 as well.

Take a command whose result is the four bytes `abc` and a newline, run with `--compare old.txt`, where `old.txt` holds `abd` and a newline. Today the option goes straight to `ParseCommandLine`, which probably refuses it, and `Run` has no path that would read `old.txt` as a reference. With the change, two bytes match, the inner loop stops at the third, and standard error shows `panel-desc: the result differs from 'old.txt' at byte 3`. The exit status is 3.

Now let `old.txt` hold only `abc` without the newline. All three bytes match, so `same` remains true, and the next read returns 0. `matched` is then 3 while `data.size()` is 4, so the final condition fails and the message names byte 4. The opposite case, a file longer than the result, is caught inside the loop, because `matched < data.size()` becomes false while bytes of the file are still left. When both are empty, `matched` and `data.size()` are both 0, and the status is 0.

The help has to follow, since it is where users learn about exit statuses. The usage text gets a line for the new form, the option list gets an entry, and the help for a single command shows the form and explains that the result is compared instead of written. I leave the existing sentences of the exit status text as they stand and append one about `--compare`. Usage errors also print `UsageLines`, so they show the additional line too. When the parsed action is a help or version text, that text is printed and the comparison file is not opened.

Two comments would become inaccurate. The one on `ExitUsage` speaks only of reading input and writing output, and the one on `Run` says that the command is always followed by a write. I adjust both, along with the remark that `output` must stay alive until the write is done, because the comparison reads through the same view.

Tests should pin down equal content, a difference in the middle, and a file that is a strict prefix of the result as well as one that extends it, each with its status and byte number. They should check that standard output stays empty and that the comparison file is unchanged. Further cases are a missing comparison file with status 2, refused input with status 1 even when `--compare` is present, and `--compare` together with `-o`. One more should confirm that `-o --compare` still hands both arguments to the parser.

@@ -12,24 +12,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Also returned when memory runs out while a command runs.
 constexpr int ExitRefused = 1;
-// Shared by usage errors and by failures to read input or write output.
+// Shared by usage errors and by failures to read input or a file to compare with, or to write output.
 constexpr int ExitUsage = 2;
+// Only with --compare. Not 1, so that a script can tell an outdated file from refused input.
+constexpr int ExitDiffers = 3;
 
 constexpr const char* UsageLines = "Usage: panel-desc COMMAND [-o FILE] [FILE]\n"
+                                   "       panel-desc COMMAND --compare FILE [FILE]\n"
                                    "       panel-desc help [COMMAND]\n"
                                    "       panel-desc --version\n";
 
 constexpr const char* ExitStatusText =
     "Exit status: 0 on success; 1 when the input is refused, with one line\n"
     "\"<ErrorClass>: <message>\" on standard error and nothing written; 2 for a usage\n"
-    "error, an input that cannot be read or an output that cannot be written.\n";
+    "error, an input that cannot be read or an output that cannot be written.\n"
+    "With --compare, 3 when the result differs from FILE, with one line on standard\n"
+    "error, and 2 also when that FILE cannot be read.\n";
 
 std::string HelpText() {
     std::string text = UsageLines;
@@ -40,6 +47,7 @@
                 std::string(command.Summary) + "\n";
     text += "\nOptions:\n"
             "  -o, --output FILE  write to FILE instead: whole, or not at all\n"
+            "      --compare FILE compare the result with FILE instead of writing it\n"
             "  -h, --help         show this help, or a command's with COMMAND --help\n"
             "      --version      show the version\n\n";
     return text + ExitStatusText;
@@ -50,10 +58,13 @@
     // The cast keeps toupper's argument in its valid range where char is signed. The summary must
     // not be empty.
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    return "Usage: panel-desc " + std::string(command.Name) + " [-o FILE] [FILE]\n\n" + summary + ".\n\n" +
+    const std::string name(command.Name);
+    return "Usage: panel-desc " + name + " [-o FILE] [FILE]\n" +
+           "       panel-desc " + name + " --compare FILE [FILE]\n\n" + summary + ".\n\n" +
            std::string(command.Description) +
            "\nInput: FILE, or standard input when FILE is absent or \"-\".\n"
-           "Output: standard output, or FILE given with -o.\n\n" +
+           "Output: standard output, or FILE given with -o.\n"
+           "With --compare FILE, the result is compared with FILE instead of written.\n\n" +
            ExitStatusText;
 }
 
@@ -79,11 +90,81 @@
     return 0;
 }
 
-// Checks the output, opens the input, runs the command into memory and only then writes. Command
-// must not be null. Failures to write leave as EOutputError, which main turns into exit status 2.
-int Run(const TCommandLine& line) {
+struct TCompareOption {
+    // The file of --compare; absent without that option.
+    std::optional<std::string> Path;
+    // The other arguments in their order, for ParseCommandLine.
+    std::vector<char*> Rest;
+};
+
+// Takes --compare FILE or --compare=FILE out of the arguments. The argument after -o or --output is
+// a file name whatever it looks like, and from "--" on everything is passed on as it stands. Throws
+// EUsageError.
+TCompareOption TakeCompareOption(std::span<char* const> arguments) {
+    constexpr std::string_view name = "--compare";
+    constexpr std::string_view nameWithValue = "--compare=";
+    TCompareOption result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument(arguments[i]);
+        if (argument == "--") {
+            const auto others = arguments.subspan(i);
+            result.Rest.insert(result.Rest.end(), others.begin(), others.end());
+            break;
+        }
+        if (argument == name || argument.starts_with(nameWithValue)) {
+            if (result.Path) throw EUsageError("--compare is given twice");
+            if (argument != name)
+                result.Path.emplace(argument.substr(nameWithValue.size()));
+            else if (++i < arguments.size())
+                result.Path.emplace(arguments[i]);
+            else
+                throw EUsageError("--compare needs a file");
+            if (*result.Path == "-") throw EUsageError("--compare does not read standard input");
+            continue;
+        }
+        result.Rest.push_back(arguments[i]);
+        if ((argument == "-o" || argument == "--output") && i + 1 < arguments.size())
+            result.Rest.push_back(arguments[++i]);
+    }
+    return result;
+}
+
+// Returns 0 when the file holds exactly the data, else reports the first differing byte, counted
+// from 1. The file is read piece by piece, so a pipe serves as well as a regular file.
+int CompareWithFile(const std::string& path, std::string_view data) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return Failure("cannot open '" + EscapedText(path) + "': " + std::strerror(errno));
+    char buffer[16384];
+    std::size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t count = ::read(handle, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // Kept because close may change errno.
+            const int error = errno;
+            ::close(handle);
+            return Failure("cannot read '" + EscapedText(path) + "': " + std::strerror(error));
+        }
+        if (count == 0) break;
+        ssize_t i = 0;
+        for (; i < count && matched < data.size() && buffer[i] == data[matched]; ++i) ++matched;
+        same = i == count;
+    }
+    ::close(handle);
+    // A file that ends early matches as far as it goes, so the length decides as well.
+    if (same && matched == data.size()) return 0;
+    std::fprintf(stderr, "panel-desc: the result differs from '%s' at byte %zu\n", EscapedText(path).c_str(),
+                 matched + 1);
+    return ExitDiffers;
+}
+
+// Checks the output, opens the input, runs the command into memory and only then writes, or compares
+// when compareWith names a file. Command must not be null. Failures to write leave as EOutputError,
+// which main turns into exit status 2.
+int Run(const TCommandLine& line, const std::optional<std::string>& compareWith) {
     const TPanelDescCommand& command = *line.Command;
-    if (!line.Output) {
+    if (!line.Output && !compareWith) {
         // Both checks come before any input is opened or read, so a run whose result could go
         // nowhere ends without waiting on standard input.
         RequireStandardOutput();
@@ -115,9 +196,11 @@
     }
     if (handle != STDIN_FILENO) ::close(handle);
     // A view into the stream's own memory, not a copy, so output must stay alive and unchanged
-    // until the write is done.
+    // until the write or the comparison is done.
     const std::string_view data(reinterpret_cast<const char*>(output.Memory()),
                                 static_cast<std::size_t>(output.Size()));
+    // Opened only now: with standard input closed, an earlier open could take its descriptor.
+    if (compareWith) return CompareWithFile(*compareWith, data);
     if (line.Output)
         WriteOutputFile(*line.Output, data);
     else
@@ -129,9 +212,12 @@
 
 int main(int argc, char** argv) {
     TCommandLine line;
+    TCompareOption compare;
     try {
         // With argc at 0 the span is empty, so argv + 1 is not read.
-        line = ParseCommandLine(std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+        compare = TakeCompareOption(std::span<char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+        line = ParseCommandLine(compare.Rest);
+        if (compare.Path && line.Output) throw EUsageError("--compare and -o cannot be given together");
     } catch (const EUsageError& e) {
         return Usage(e.what());
     }
@@ -142,7 +228,7 @@
         case TCommandLine::TAction::Help: return PrintText(HelpText());
         case TCommandLine::TAction::CommandHelp: return PrintText(CommandHelpText(*line.Command));
         case TCommandLine::TAction::Version: return PrintText("panel-desc " PANEL_VERSION "\n");
-        case TCommandLine::TAction::Run: return Run(line);
+        case TCommandLine::TAction::Run: return Run(line, compare.Path);
         }
     } catch (const EOutputError& e) {
         return Failure(e.what());
